The signaling smoke test starts from four valid hub messages, but `signaling()` decides from the parity of the input size whether the hub asks for a challenge. Each valid message therefore runs under just one of the two settings, and which one depends on how long its JSON happens to be. Please have all four messages run, still valid, under both settings, and keep those inputs in the seed corpus too. The UDP relay test already does this for its own stream and should keep its two inputs. Pin down how the extra inputs are formed with a small test.

The `Signaling` test passes four seeds to `run`: a publish, a claim, a revoke and a `HubProbe`, each exactly as `to_json()` writes it. The target `signaling()` reads one setting from the input size: with an odd size it sets `faults.challenge_bits` to 0, and with an even size it leaves that field unset. A seed has one size, so it meets one setting. Nothing in the test chooses which one, and a longer field value or a new key in a message could silently switch it.

The random mutations do not really close this gap. They change the size often enough, so both settings are reached, but they do so by flipping, overwriting, cutting or inserting random bytes. A message changed in that way is usually no longer valid JSON, or no longer the message that was signed. The interesting case is an intact, correctly signed publish, claim or revoke under the other setting, and chance will rarely produce it.

`UdpRelay` has the same kind of dependency and already handles it by hand. It copies `stream`, appends a zero byte and passes both inputs. I want that idea in one place, so I add a helper, `with_both_parities`, which takes the seeds and a padding byte and returns the seeds followed by a padded copy of each. The alternative is another parameter on `run`, but `rounds` is already a defaulted last parameter. A new one after it would force the UDP relay test to spell out the default round count, and one before it would burden the relay opening test. A function applied to the seed list leaves `run` and its other callers alone.

The padding byte has to be an argument, because what a reader ignores at the end of its input differs. For `udp_relay()` a lone trailing byte is too short for a sender and a length, so any value works and I keep 0. For the JSON messages a zero byte would make the text invalid, whereas a space is fine: the JSON reader accepts one value plus white space. The slot signatures cover the action, tag, timestamp and bundle text rather than the whole message, so a trailing space does not affect them either.

Some concrete sizes show the difference. The relay stream has 61 bytes, so today the relay test runs inputs of 61 and 62 bytes, and it runs the same two in the same order afterwards. If a publish message is 400 bytes long, today it runs only with `challenge_bits` unset. With the helper it also runs at 401 bytes, where `challenge_bits` is 0, and the hub reads the same publish both times.

Inside the helper the one thing to watch is that it appends to the vector it walks over. I take the original count before the loop, so padded copies are not padded again, and I copy each seed into a local `Input` before `push_back`, so a reallocation cannot invalidate anything in use. Keeping the originals in front preserves the order that the relay test has now. An empty seed needs no special treatment, since it simply becomes a one-byte input.

There are two visible side effects in the signaling run. Its seed list grows from four to eight, so the 3000 mutation rounds are spread over eight seeds and follow a different, though still deterministic, sequence. I leave the count at 3000, because a padded copy differs from its original by one byte and mutations of either exercise nearly the same paths. When `TW_FUZZ_SEEDS_OUT` is set, `keep_seeds` also writes the four padded messages. That is useful, because the libFuzzer program then starts from both settings as well.

The fuzz targets return 0 and abort only on a broken invariant, so they cannot tell me that a seed was padded wrongly. A small direct test should therefore pin the helper down with two seeds of different parity. Given "ab" and "c" with a space, it must return "ab", "c", "ab " and "c ". That fixes the order, the unchanged originals and the single added byte, and it would catch a loop that pads its own output.

@@ -1,6 +1,9 @@
 // A short, deterministic run of the test hub's fuzz target bodies: valid seeds plus random
 // mutations of them. Under the sanitizer build this is the parsers' memory-safety check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "crypto/labels.hpp"
 #include "tests/support/fuzz_mutations.hpp"
@@ -30,6 +33,25 @@
 
 Input text(std::string_view s) { return Input(s.begin(), s.end()); }
 
+// For a target that takes a setting from the parity of the input size: the seeds, then each of
+// them again with `pad` at its end, which selects the other setting. `pad` must be a byte that the
+// target's reader ignores there, so that both inputs mean the same.
+std::vector<Input> with_both_parities(std::vector<Input> seeds, std::uint8_t pad) {
+  // The count is taken first because the loop appends to the vector it reads from.
+  const std::size_t given = seeds.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Input padded = seeds[i];
+    padded.push_back(pad);
+    seeds.push_back(std::move(padded));
+  }
+  return seeds;
+}
+
+TEST(HubFuzzSmoke, BothParitiesKeepTheSeedsAndPadEachOnce) {
+  const std::vector<Input> expected = {text("ab"), text("c"), text("ab "), text("c ")};
+  EXPECT_EQ(with_both_parities({text("ab"), text("c")}, ' '), expected);
+}
+
 TEST(HubFuzzSmoke, StunRequest) {
   const auto request =
       transport::StunProber::build_binding_request({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -57,12 +79,9 @@
   add(0, {0x40, 1, 2});
   add(1, {0x40, 3});
   add(2, unbind0);
-  // udp_relay() takes one relay setting from the parity of the input size. The stream has 61
-  // bytes, so one more selects the other setting; that byte is too short for a sender and a
-  // length, so the relay still gets the same six datagrams.
-  Input even = stream;
-  even.push_back(0);
-  run(1, &udp_relay, {stream, even});
+  // udp_relay() takes one relay setting from the parity of the input size. One more byte is too
+  // short for a sender and a length, so the relay gets the same six datagrams under both settings.
+  run(1, &udp_relay, with_both_parities({stream}, 0));
 }
 
 TEST(HubFuzzSmoke, RelayOpening) {
@@ -105,10 +124,14 @@
       secrets.sign_slot_action(crypto::labels::kSlotActionRevoke, ts, {}).value();
   // signaling() builds a new core for each input, so the claim and revoke seeds meet one that has
   // handled no publish.
+  // It also takes the challenge setting from the parity of the input size. The JSON reader allows
+  // white space after the value, so a space at the end leaves each message valid.
   run(3, &signaling,
-      {protocol::SignalingMsg{publish}.to_json(), protocol::SignalingMsg{claim}.to_json(),
-       protocol::SignalingMsg{revoke}.to_json(),
-       protocol::SignalingMsg{protocol::HubProbe{"n"}}.to_json()},
+      with_both_parities(
+          {protocol::SignalingMsg{publish}.to_json(), protocol::SignalingMsg{claim}.to_json(),
+           protocol::SignalingMsg{revoke}.to_json(),
+           protocol::SignalingMsg{protocol::HubProbe{"n"}}.to_json()},
+          ' '),
       3000);
 }
 
